Make the WhichBytesCount fingerprint test cheaper to run. To ask whether one packed byte, scale or table value counts, it copies the whole table and assembles a complete model file again, although the result differs from the base file in only one value. The cases with normalization off and with another vocabulary also reassemble a file identical to the base one. These one-value and same-file cases should stop repeating that work. The bytes handed to the loader and the expected outcome of each check must stay as they are.

The test asks a narrow question many times: does the fingerprint move when this one unit of the table changes? At present `withByte` copies `packed`, flips one bit and calls `tq4File`, while `withScale` does the same with a copy of `scales`. The F32 and I8 parts follow the same pattern with `v4095`, `v4096`, `b4095` and `b4096`. The cost of a variant therefore grows with the table, although the difference between variants is one to four bytes.

The assembly is more than one copy. `tq4File` turns the scales into a byte string, builds the JSON header, joins packed bytes and scales, and passes the result to `container`, which joins everything once more behind the length prefix. For F32, `values` holds 7,168 floats, or 28,672 bytes. Each variant copies them as a vector, again in `floatBytes`, and again into the container. "normalize off" and "another vocabulary" do not change the file at all, yet they call `tq4File` with the same arguments as the base.

The simplest saving is to build each base file once and overwrite the few bytes that differ. I want one small helper for this, `patchedFingerprint`, which takes the file, a byte position and the replacement bytes. It saves the old bytes, writes the new ones, computes the fingerprint and writes the old bytes back. Copying the base file per variant would be simpler to reason about, but it would keep a full copy for each question. Flipping `packed` or `scales` in place and still calling `tq4File` would remove only the cheapest copy and leave the assembly.

The positions follow from the layout in the fixtures: `container` puts the data last, and in a TQ4 file the scales come after the packed bytes. So `scales_at` is the file size minus four bytes per scale, and `packed_at` lies `packed.size()` before that. Counting from the end means that the test needs neither the header length nor its padding. It does tie the test to the fact that nothing follows the data. If the fixtures ever changed that, these offsets would have to change too, so a comment states the assumption.

Take packed byte 4,095 as an example. Its stored value is 4095 * 13 + 1 reduced to a byte, which is 0xF4, and the flip gives 0xE4. Today that value goes into a copy of 4,400 packed bytes, and a new file is assembled around it. With the helper, the single byte at `packed_at + 4095` becomes 0xE4 for the duration of one fingerprint and then returns to 0xF4. The shape and the data offsets do not depend on the values, so the header is the same and the loader receives exactly the same bytes both ways.

The F32 case works the same way with four bytes. Index 4,095 starts 16,380 bytes into the data, and `floatBytes({0.5f})` replaces the stored 0.25f there. Index 4,096 starts at 16,384. For I8 a value is one byte, so the index is the offset, and the replacement is the value 4 as before. The comparisons against `f32` and `i8fp` keep their direction.

Restoring the file matters because later variants and the two same-file cases read it again. The replacement has the same length as what it overwrites, so the file keeps its size and every offset stays valid. A loaded model may point into the file's bytes, but in the helper the model is a temporary that is gone before the old bytes return. The entries of a braced initializer are evaluated in order, so no case can observe another case's half-patched file.

Some work has to remain. Each variant still goes through `mustModel`, because the loader must see the changed bytes, so parsing the tokenizer and building the model are not saved. The cases with a different shape or a misaligned layout need files of their own and keep building them. I add no new check, since the existing pairs on either side of the 4,096 limit already pin the behaviour: a patch that landed one value too late would make the checks that expect a change at index 4,095 fail.

@@ -268,6 +268,15 @@
   return std::move(*m);
 }
 
+/// The fingerprint of `file` with `bytes` written over it at `at`; the file is put back afterwards.
+uint64_t patchedFingerprint(std::string& file, size_t at, const std::string& bytes) {
+  const std::string old = file.substr(at, bytes.size());
+  file.replace(at, bytes.size(), bytes);
+  const uint64_t fp = modelFingerprint(mustModel(file));
+  file.replace(at, old.size(), old);
+  return fp;
+}
+
 TEST(Fingerprint, ByteLayout) {
   // rows and dim as 8 little-endian bytes, the kind name, the first 4,096
   // floats as stored.
@@ -311,17 +320,18 @@
   std::string packed(rows * 4, '\0');
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<char>(i * 13 + 1);
   Vec scales(rows, 0.5f);
-  const uint64_t base = modelFingerprint(mustModel(tq4File(rows, 8, packed, scales)));
+  // Each base file is built once and patched in place. The table data end the file (for TQ4 the
+  // packed bytes, then the scales), so positions are counted back from its size.
+  std::string tq = tq4File(rows, 8, packed, scales);
+  const size_t scales_at = tq.size() - scales.size() * sizeof(float);
+  const size_t packed_at = scales_at - packed.size();
+  const uint64_t base = modelFingerprint(mustModel(tq));
 
   auto withByte = [&](size_t i) {
-    std::string p = packed;
-    p[i] = static_cast<char>(p[i] ^ 0x10);
-    return modelFingerprint(mustModel(tq4File(rows, 8, p, scales)));
+    return patchedFingerprint(tq, packed_at + i, std::string(1, static_cast<char>(packed[i] ^ 0x10)));
   };
   auto withScale = [&](size_t i) {
-    Vec s = scales;
-    s[i] = 0.75f;
-    return modelFingerprint(mustModel(tq4File(rows, 8, packed, s)));
+    return patchedFingerprint(tq, scales_at + i * sizeof(float), floatBytes({0.75f}));
   };
   struct Case {
     const char* name;
@@ -343,33 +353,29 @@
        true},
       {"wider rows, same bytes", modelFingerprint(mustModel(tq4File(rows / 2, 16, packed, Vec(rows / 2, 0.5f)))),
        true},
-      {"normalize off", modelFingerprint(mustModel(tq4File(rows, 8, packed, scales), false)), false},
-      {"another vocabulary",
-       modelFingerprint(mustModel(tq4File(rows, 8, packed, scales), true, tokenizerJson(vocabWith({"x", "y"})))),
-       false},
+      {"normalize off", modelFingerprint(mustModel(tq, false)), false},
+      {"another vocabulary", modelFingerprint(mustModel(tq, true, tokenizerJson(vocabWith({"x", "y"})))), false},
       {"scales misaligned (copied)", modelFingerprint(mustModel(tq4File(rows, 8, packed, scales, true))), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fp != base, c.changes) << c.name;
 
   // F32 and I8: the first 4,096 values.
   Vec values(kRows * 1024, 0.25f);
-  const uint64_t f32 = modelFingerprint(mustModel(f32File(kRows, 1024, values)));
-  Vec v4095 = values, v4096 = values;
-  v4095[4095] = 0.5f;
-  v4096[4096] = 0.5f;
+  std::string f32_file = f32File(kRows, 1024, values);
+  const size_t f32_at = f32_file.size() - values.size() * sizeof(float);
+  const uint64_t f32 = modelFingerprint(mustModel(f32_file));
   // Index 4,095 is the last hashed float and 4,096 the first one past the prefix.
-  EXPECT_NE(modelFingerprint(mustModel(f32File(kRows, 1024, v4095))), f32);
-  EXPECT_EQ(modelFingerprint(mustModel(f32File(kRows, 1024, v4096))), f32);
+  EXPECT_NE(patchedFingerprint(f32_file, f32_at + 4095 * sizeof(float), floatBytes({0.5f})), f32);
+  EXPECT_EQ(patchedFingerprint(f32_file, f32_at + 4096 * sizeof(float), floatBytes({0.5f})), f32);
   // A file whose values must be copied still fingerprints the same.
   EXPECT_EQ(modelFingerprint(mustModel(f32File(kRows, 1024, values, true))), f32);
 
   std::string i8(kRows * 1024, '\x03');
-  const uint64_t i8fp = modelFingerprint(mustModel(denseFile("I8", kRows, 1024, i8)));
-  std::string b4095 = i8, b4096 = i8;
-  b4095[4095] = 4;
-  b4096[4096] = 4;
-  EXPECT_NE(modelFingerprint(mustModel(denseFile("I8", kRows, 1024, b4095))), i8fp);
-  EXPECT_EQ(modelFingerprint(mustModel(denseFile("I8", kRows, 1024, b4096))), i8fp);
+  std::string i8_file = denseFile("I8", kRows, 1024, i8);
+  const size_t i8_at = i8_file.size() - i8.size();
+  const uint64_t i8fp = modelFingerprint(mustModel(i8_file));
+  EXPECT_NE(patchedFingerprint(i8_file, i8_at + 4095, "\x04"), i8fp);
+  EXPECT_EQ(patchedFingerprint(i8_file, i8_at + 4096, "\x04"), i8fp);
 
   // The kind name is part of it: the same rows and dim in three kinds.
   EXPECT_NE(f32, i8fp);
